The `RunnerView` tests that play several scripts have to call `TearDown` by hand before the next run, because a new run overwrites the runner and output of the one before. Forgetting the call leaves the earlier output stream open. The tests also repeat themselves: the walking tests spell out the frame time and scene on each run, and two tables of scripts with expected exit codes each bring their own struct and loop. Playing one script after another should be safe without that step, and the repetition should go. Scripts, expected exit codes and checks must stay the same.

The fixture's `run` keeps its runner and output open so that a test can inspect what the run left. Its comment says that `TearDown` must come before another run, because both members are overwritten. That is a rule for the caller, and nothing enforces it. As a result, the tests that play more than one script are interleaved with `TearDown` calls that say nothing about the behaviour under test.

Breaking the rule has a real cost. Suppose a test plays `wait 1s` twice in a row without the call between. Under the present lines, the second run assigns a new `std::FILE*` over the first one, so the first stream can no longer be closed. The new `Runner` also plays its script inside `runner->run` after the old one was replaced only by the assignment, in whatever order that happens to give. The exit codes may well be right, so the test would probably pass and hide the mistake.

The natural owner of this step is `run` itself, since it is the function that overwrites the members. I make it call `TearDown` as its first statement. The same two `wait 1s` runs then go like this: the first call finds nothing to close, and the second closes the first runner and its stream before it parses anything. A caller no longer has to remember the order.

This relies on `TearDown` being harmless when nothing is open, because the first run of each test now calls it too. That has to hold already, since the framework calls `TearDown` after a test that has called it by hand, as these tests do. I still want to check that it resets the runner and the stream pointer and touches nothing else, in particular not the `prefsPath` that a test sets before a run.

I considered a separate function for closing a run, with `TearDown` forwarding to it. It would give the step a more telling name, but it would add a second way to do the same thing. Some tests probably still want to call `TearDown` explicitly, to look at what remains once the runner is gone, and those calls keep working. So I reuse the existing function and say in the comment that a run stays open until the next run or `TearDown`, whichever comes first.

The second source of noise is the walking scene. The stick and drag tests pass `1.f / 60.f, kWalk` on each run, and the frame time is there merely because the scene parameter comes after it. It equals the default, so it carries no information, yet it pushes several calls onto three or four lines. A small `walk` function that takes just the script says what these tests mean.

Swapping the two optional parameters of `run` would also shorten those calls, but it is risky. The test about waits that are too long passes `1e-30f` and `1e-3f` as the second argument. If that parameter became the scene, both values would convert silently to 0 and the calls would still compile. The refused case would then run at the normal frame time and return the wrong exit code. Keeping the signature and adding `walk` avoids that trap.

`walk` has to name the scene, so `kWalk` must be declared before the function that uses it. I move it into the fixture as a `static constexpr` member, where the tests can still use it by the same name. The default frame time gets a name there as well, `kFrameTime`, because it would otherwise be written out in the default argument and again in each helper.

The third repetition is the tables. The test for `expect field` declares a local `Case` with a script and an exit code, and the preference test uses `PreludeCase` with the same two members under slightly different names. Each has its own loop that runs the script, compares the code and tears down. One struct, `RunCase`, and one function, `expectExits`, cover both. The test with `look Nobody` and `press HiddenButton` is the same kind of check written out by hand, so it becomes a table of two rows.

`expectExits` takes a `std::initializer_list<RunCase>` and an optional scene. That lets a test pass its rows directly in the call, with no named array and no extra include for a view type. The comments that explain particular rows stay beside them, including the one about a dotted field reading through an asset. The rows themselves keep their scripts, codes and order.

Here is one row as an example. `expect field Player PauseRotate 0` must return `kFailed`, because a bool has to be written as a word. At present the loop runs it at `1.f / 60.f` in scene 3 and compares the result with `c.exit`. In the new form `expectExits` runs it at `kFrameTime` in scene `kWalk`, which are the same two values, and makes the same comparison. The preference rows leave the scene out and so play in scene 0, as they do now. `expect pref Gold 0` on a store without that key must still fail there.

Failure output changes a little. The preference loop appends the script to the message, while the field loop uses `SCOPED_TRACE`. I keep the trace, since it also covers a failure raised inside `run`, such as a script that does not parse. A mismatch is now reported at the line of the shared function, and the trace tells which script it was. The pair about the unknown name and the hidden widget gains that trace, which it lacks today.

Closing moves from the end of each loop round to the start of the next run, so the last run of a table stays open until the framework's own `TearDown`. The preference test depends on each run having a fresh store, and that still holds because each run gets its own runner and the previous one goes first. In the quit test, `printed()` reads the output before the second `run` starts, so it still sees the first run's text. The stick test copies the player's position into `at` before the next run destroys that world.

No new test is needed, because the existing ones already pin the behaviour down. The stick test plays three scripts in a row and reads the world after the first and the third, so it exercises closing at the start of a run. The drag test also plays three scripts in a row, and reads the world with `angleOffCentre` after the first. What I want from the suite afterwards is that it passes with the same scripts and the same expected codes as before.

@@ -112,13 +112,26 @@
     EXPECT_EQ(fits->commands().size(), 1u);
 }
 
+// A script and the exit code its run must return.
+struct RunCase {
+    const char* script;
+    int exit;
+};
+
 // Plays a script and keeps the runner afterwards, so that a test can look into the world the run
-// left. A test that plays several scripts calls TearDown between them.
+// left. A test may play several scripts in a row: each run closes the one before it.
 class RunnerView : public ::testing::Test {
   protected:
-    // Returns the runner's exit code. The runner and its output stay open until TearDown, which
-    // must come before another run because both members are overwritten here.
-    int run(const std::string& text, float frameTime = 1.f / 60.f, int scene = 0) {
+    // The index of the walking fixture's scene.
+    static constexpr int kWalk = 3;
+    static constexpr float kFrameTime = 1.f / 60.f;
+
+    // Returns the runner's exit code. The runner and its output stay open until the next run or
+    // TearDown, whichever comes first.
+    int run(const std::string& text, float frameTime = kFrameTime, int scene = 0) {
+        // Both members are overwritten below, so what an earlier run left has to go first. Before
+        // the first run there is nothing to close.
+        TearDown();
         std::string error;
         auto script = app::Script::parse(text, error);
         EXPECT_TRUE(script) << error;
@@ -134,6 +147,15 @@
         runner = std::make_unique<app::Runner>(options, out);
         return runner->run(*script);
     }
+    // Plays a script in the walking scene at the usual frame time.
+    int walk(const std::string& text) { return run(text, kFrameTime, kWalk); }
+    // Plays each script in a run of its own and checks the exit code. A failure names the script.
+    void expectExits(std::initializer_list<RunCase> cases, int scene = 0) {
+        for (const RunCase& c : cases) {
+            SCOPED_TRACE(c.script);
+            EXPECT_EQ(run(c.script, kFrameTime, scene), c.exit);
+        }
+    }
     // Everything the run printed.
     std::string printed() const {
         std::string text;
@@ -195,59 +217,50 @@
 TEST_F(RunnerView, UnknownNameIsAScriptErrorAndAHiddenWidgetFailsThePress) {
     // The two exit codes differ on purpose: a name the scene lacks is a mistake in the script,
     // while a widget that exists but is hidden is a check that failed.
-    EXPECT_EQ(run("look Nobody\n"), app::Runner::kBadInput);
-    TearDown();
-    EXPECT_EQ(run("press HiddenButton\n"), app::Runner::kFailed);
+    expectExits({
+        {"look Nobody\n", app::Runner::kBadInput},
+        {"press HiddenButton\n", app::Runner::kFailed},
+    });
 }
 
 // --- the player's gestures, in the walking fixture (scene 3) ---
-
-constexpr int kWalk = 3;
 
 // expect field reads the first component with that field: a number within 1e-4, a bool, a text;
 // a dotted field reads through an asset.
 TEST_F(RunnerView, ExpectFieldReadsAComponentsFieldByItsSceneName) {
-    struct Case {
-        const char* script;
-        int exit;
-    };
     // The height row passes by the tolerance, 1.80001 being within 1e-4 of the field, while 2.1 is
     // well outside it for a speed of 2. A bool must be written as a word, so 0 does not match
     // false. A missing field fails the check, whereas a missing object is bad input.
-    for (const Case& c :
-         {Case{"expect field Player moveSpeed 2\nexpect field Player height 1.80001\n"
-               "expect field Player PauseRotate false\nexpect field Player controlScheme Touch\n",
-               app::Runner::kOk},
-          Case{"expect field Player moveSpeed 2.1\n", app::Runner::kFailed},
-          Case{"expect field Player PauseRotate 0\n", app::Runner::kFailed},
-          Case{"expect field Player cameraTarget Eyes\n", app::Runner::kFailed},
-          Case{"expect field Player nothing 1\n", app::Runner::kFailed},
-          Case{"expect field Nobody moveSpeed 2\n", app::Runner::kBadInput},
-          // A dotted field reads through the asset a component holds (the first renderer's material).
-          Case{"expect field Lamp material.patternScale 2.5\n", app::Runner::kOk},
-          Case{"expect field Lamp material.patternScale 1\n", app::Runner::kFailed},
-          Case{"expect field Lamp material.nothing 1\n", app::Runner::kFailed},
-          Case{"expect field Lamp shape.size 1\n", app::Runner::kFailed}}) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(run(c.script, 1.f / 60.f, 3), c.exit);
-        // Closes this case's output and world before the next run replaces them.
-        TearDown();
-    }
+    expectExits(
+        {
+            {"expect field Player moveSpeed 2\nexpect field Player height 1.80001\n"
+             "expect field Player PauseRotate false\nexpect field Player controlScheme Touch\n",
+             app::Runner::kOk},
+            {"expect field Player moveSpeed 2.1\n", app::Runner::kFailed},
+            {"expect field Player PauseRotate 0\n", app::Runner::kFailed},
+            {"expect field Player cameraTarget Eyes\n", app::Runner::kFailed},
+            {"expect field Player nothing 1\n", app::Runner::kFailed},
+            {"expect field Nobody moveSpeed 2\n", app::Runner::kBadInput},
+            // A dotted field reads through the asset a component holds (the first renderer's material).
+            {"expect field Lamp material.patternScale 2.5\n", app::Runner::kOk},
+            {"expect field Lamp material.patternScale 1\n", app::Runner::kFailed},
+            {"expect field Lamp material.nothing 1\n", app::Runner::kFailed},
+            {"expect field Lamp shape.size 1\n", app::Runner::kFailed},
+        },
+        kWalk);
 }
 
 TEST_F(RunnerView, StickWalksThePlayerAndExpectNearMeasuresFromTheView) {
     // One second is 60 frames here. The same walk is repeated below with a limit of 3.5 and must
     // fail, which places the post between 3.5 and 4.2 from the view.
-    ASSERT_EQ(run("stick 0 1 for 1s\nexpect near NorthPost 4.2\n", 1.f / 60.f, kWalk), app::Runner::kOk);
+    ASSERT_EQ(walk("stick 0 1 for 1s\nexpect near NorthPost 4.2\n"), app::Runner::kOk);
     const engine::Vec3 at = runner->world()->findObject("Player")->transform().position();
     EXPECT_NEAR(at.z, 2.f, 0.1f) << "a second at the walking speed";
     EXPECT_NEAR(at.x, 0.f, 1e-3f);
-    TearDown();
-    EXPECT_EQ(run("stick 0 1 for 1s\nexpect near NorthPost 3.5\n", 1.f / 60.f, kWalk), app::Runner::kFailed);
-    TearDown();
+    EXPECT_EQ(walk("stick 0 1 for 1s\nexpect near NorthPost 3.5\n"), app::Runner::kFailed);
     // Ten seconds at about 2 units a second would carry the player to z = 20 if nothing stood in
     // the way; the check below wants less than 8.
-    ASSERT_EQ(run("stick 0 3 for 10s\nexpect near NorthPost 2.3\n", 1.f / 60.f, kWalk), app::Runner::kOk)
+    ASSERT_EQ(walk("stick 0 3 for 10s\nexpect near NorthPost 2.3\n"), app::Runner::kOk)
         << "the wall stops the walk";
     EXPECT_LT(runner->world()->findObject("Player")->transform().position().z, 8.f);
 }
@@ -255,26 +268,20 @@
 TEST_F(RunnerView, DragOnThePadTurnsThePlayerAndExpectFacingChecksIt) {
     // 300 pixels at 18 degrees per pixel and second, over frames of 1/60 s: a quarter turn.
     ASSERT_EQ(
-        run("expect facing NorthPost 1\ndrag 1200 500 to 1500 500 over 10\nexpect facing EastPost 0.5\n",
-            1.f / 60.f, kWalk),
+        walk("expect facing NorthPost 1\ndrag 1200 500 to 1500 500 over 10\nexpect facing EastPost 0.5\n"),
         app::Runner::kOk);
     EXPECT_LT(angleOffCentre("EastPost"), 0.5f);
-    TearDown();
     // 100 pixels turn only 30 degrees by the same sum, which leaves the east post about 60 degrees
     // off, far outside the limit of 10.
-    EXPECT_EQ(run("drag 1200 500 to 1300 500 over 5\nexpect facing EastPost 10\n", 1.f / 60.f, kWalk),
-              app::Runner::kFailed);
-    TearDown();
-    EXPECT_EQ(run("drag 100 900 to 400 900 over 10\nexpect facing NorthPost 0.01\n", 1.f / 60.f, kWalk),
-              app::Runner::kOk)
+    EXPECT_EQ(walk("drag 1200 500 to 1300 500 over 5\nexpect facing EastPost 10\n"), app::Runner::kFailed);
+    EXPECT_EQ(walk("drag 100 900 to 400 900 over 10\nexpect facing NorthPost 0.01\n"), app::Runner::kOk)
         << "a drag off the pad turns nothing";
 }
 
 TEST_F(RunnerView, ADragAfterLookGoesOnFromTheViewLookLeft) {
     // look pitches the view down at the low post; a small drag right must keep that pitch.
-    EXPECT_EQ(
-        run("look LowPost\ndrag 1200 500 to 1210 500 over 2\nexpect facing LowPost 4\n", 1.f / 60.f, kWalk),
-        app::Runner::kOk);
+    EXPECT_EQ(walk("look LowPost\ndrag 1200 500 to 1210 500 over 2\nexpect facing LowPost 4\n"),
+              app::Runner::kOk);
 }
 
 TEST_F(RunnerView, GestureCommandsNeedTheirWidgetsAndWellFormedLines) {
@@ -299,25 +306,15 @@
     EXPECT_TRUE(app::Script::parse("stick 0.5 -1 FOR 2s\ndrag 1 2 TO 3 4 OVER 5\n", error)) << error;
 }
 
-// A script and the exit code its run must return.
-struct PreludeCase {
-    const char* script;
-    int status;
-};
-
 TEST_F(RunnerView, PrefExpectationsTellStoredFromAbsent) {
     // The last row is the telling one: a key that was never stored must not read as 0. Each run
     // has a fresh store, so the Gold of the first row is gone by the second.
-    const PreludeCase cases[] = {
+    expectExits({
         {"pref set Gold int 7\nexpect pref Gold 7\nexpect pref Silver absent\n", app::Runner::kOk},
         {"expect pref Gold absent\n", app::Runner::kOk},
         {"pref set Gold int 7\nexpect pref Gold absent\n", app::Runner::kFailed},
         {"expect pref Gold 0\n", app::Runner::kFailed},
-    };
-    for (const PreludeCase& c : cases) {
-        EXPECT_EQ(run(c.script), c.status) << c.script;
-        TearDown();
-    }
+    });
 }
 
 TEST_F(RunnerView, AQuitWithLinesLeftFailsNamingTheNextLine) {
@@ -326,7 +323,6 @@
     EXPECT_NE(printed().find("line 3: expect scene 1: not played, the game quit before it"),
               std::string::npos)
         << printed();
-    TearDown();
     EXPECT_EQ(run("press QuitButton\nwait 3\n"), app::Runner::kOk) << "a quit in the last line plays it all";
 }
 
@@ -346,11 +342,9 @@
     // The valid first line must not be played either, hence the empty output.
     EXPECT_EQ(run("wait 1\nwait 40000000s\n"), app::Runner::kBadInput);
     EXPECT_EQ(printed(), "") << "refused before any frame";
-    TearDown();
     // The same second is refused at this frame time and accepted at 1e-3, where it takes 1000
     // frames: the number of frames decides, not the length in seconds.
     EXPECT_EQ(run("wait 1s\n", 1e-30f), app::Runner::kBadInput);
-    TearDown();
     EXPECT_EQ(run("wait 1s\n", 1e-3f), app::Runner::kOk);
 }
 
